The settings tests cover the remembered password only when it is sealed in the settings file. A client can also be given a secret store, and then the password belongs there while the file's entry stays empty. None of these tests exercises that arrangement.

Please cover a login saved with a store and read at the next start, a password remembered in the file before the store was in use, forgetting the password, and a store that refuses it. Also check that the password reads as empty once the box is unticked, or under another key text.

The remembered password has two possible homes. Without a SecretStore, Settings seals it into the "密码" entry of the settings file. With one, the store keeps the password and the file's entry is emptied. The tests in this file build their clients and their Settings without a store, so only the first home is pinned. A regression in the second would pass unnoticed here, although ClientOptions has a secret_store member precisely for that use.

The header states the rules clearly enough to test against. SavedPassword gives the store's password when one is kept there, and otherwise the file's. StorePassword sends the password to the store and empties the file's entry, and it keeps the password sealed in the file if the store refuses it. Empty text forgets the password. A password remembered before the store was in use moves at the next StorePassword, not when it is read.

To exercise this I need a store that works without any desktop service, so I write a small FakeSecretStore that holds one string in memory. A real keyring would make the tests depend on the session they run in. The fake has one option, reachable, fixed at construction. When it is false, Load returns nullopt, and Save and Clear return false. When it is true, Save replaces the string, and Clear is simply Save with empty text.

The SecretStore contract says that an implementation serialises its own calls, so the fake takes a mutex in Load, Save and password(). The client probably calls the store only on the test's thread in these cases, but following the contract costs little and keeps the fake valid if a call arrives from another thread. The password() accessor lets a test look at what the store holds without going through Settings, which matters because SavedPassword may fall back to the file.

The first new test goes through the whole client. It starts one with the fake store, types "typed@example.org" and "secret-123", and calls SaveLoginSuccess("alice"). Afterwards the store must hold "secret-123", the account entry must still be sealed in the file, and the password entry must be empty. A client without a store would leave a sealed text in the password entry and nothing in the fake, so the two homes cannot be confused.

That test then starts a second client on the same directory with the same store. SavedAccount must give "alice" and SavedPassword must give "secret-123". The second client matters because Settings remembers a store password it has already read. A check within the first client alone could pass from that memory, whereas a new Settings has to ask the store. I check the values through Settings and not through the password field of the login page, because I would have to confirm how the page is filled when a store is in use.

One detail concerns the empty file entry. On a new run directory, I cannot be sure whether the entry is written as empty text or is never created. Both satisfy the rule that the file holds no password, so the client test compares value_or("") with "". In the Settings test the entry already holds a sealed text beforehand, so there I can ask for exactly "", which proves that the old value is really emptied.

That Settings test covers the move. A Settings without a store saves "secret-123", and ExpectSealed confirms the file entry. A second Settings on the same directory, now with an empty store, must still read "secret-123", while the store still holds "". After StorePassword("secret-123") the store holds the password, the file entry is "", and SavedPassword still answers "secret-123". Finally StorePassword("") must leave the store empty and SavedPassword empty, so neither home brings the password back.

The refusal test uses FakeSecretStore(false). StorePassword("secret-123") must leave the fake holding "", the file entry must pass ExpectSealed, and SavedPassword must return "secret-123" from the file. This is the case where losing the fallback would cost a user the remembered login whenever the store is out of reach. I do not assert the bool that StorePassword returns in any of these tests, because the documented effects are what a caller depends on, and the header does not spell out the return value for a refused store.

Two existing tests get a sharper end. After the remember box is unticked, the present lines check that the stored "密码" is "" and that the switch reads "假", but they do not ask Settings what it would hand back. SavedPassword must be "" at that point. With the present check alone, an answer of "secret-123" kept somewhere in memory would go unnoticed, while the new check fails on it.

The second is the client u, which opens a copied file under another key text. The present lines check that the account field is empty and that SavedAccount is "". The password is sealed in that same file, so the same rule applies to it, and I ask for an empty SavedPassword as well. Otherwise a wrong key could be handled for the account and mishandled for the password without this test noticing.

I considered putting the store cases into the existing login test by running it twice, once with a store and once without. That would turn its exact checks on the file into conditional ones and make a failure harder to read. Separate tests keep each rule under its own name, and every existing check stays as it is. The only new include is app/secret_store.h, since the test now implements that interface directly.

@@ -5,6 +5,7 @@
 
 #include "app/client.h"
 #include "app/desktop_entry.h"
+#include "app/secret_store.h"
 #include "common/crypto.h"
 #include "test_support.h"
 
@@ -22,6 +23,34 @@
                                   std::string_view key) {
   return IniFile(IniPath(dir)).Read(section, key);
 }
+
+// A store in memory; one that is not reachable refuses every call.
+class FakeSecretStore : public SecretStore {
+ public:
+  explicit FakeSecretStore(bool reachable = true) : reachable_(reachable) {}
+
+  std::optional<std::string> Load() override {
+    std::lock_guard lock(mutex_);
+    if (!reachable_) return std::nullopt;
+    return password_;
+  }
+  bool Save(std::string_view text) override {
+    std::lock_guard lock(mutex_);
+    if (reachable_) password_ = text;
+    return reachable_;
+  }
+  bool Clear() override { return Save(""); }
+
+  std::string password() const {
+    std::lock_guard lock(mutex_);
+    return password_;
+  }
+
+ private:
+  const bool reachable_;
+  mutable std::mutex mutex_;
+  std::string password_;
+};
 
 TEST(SettingsTest, FreshRunDirectoryStartsWithTheDefaults) {
   TempDir dir;
@@ -152,6 +181,7 @@
   t.client->SetSwitch(SettingSwitch::kRememberPassword, false);
   EXPECT_EQ(Stored(dir, "登录信息", "密码"), "");
   EXPECT_EQ(Stored(dir, "登录信息", "本地保存密码"), "假");
+  EXPECT_EQ(t.client->settings().SavedPassword(), "");
   EXPECT_FALSE(t.client->model().Read([](const Views& v) { return v.login.remember_password; }));
 
   // A later login does not store the password while the box is unticked.
@@ -166,6 +196,27 @@
   EXPECT_TRUE(v.login.remember_password);
   EXPECT_TRUE(v.settings.boxes.auto_login);
   EXPECT_TRUE(v.settings.boxes.remember_password);
+}
+
+TEST(SettingsTest, LoginSuccessKeepsThePasswordInTheSecretStore) {
+  TempDir dir;
+  const auto store = std::make_shared<FakeSecretStore>();
+  ClientOptions options;
+  options.secret_store = store;
+  {
+    TestClient t(dir.path(), options);
+    ASSERT_EQ(t.client->Start(), Client::StartResult::kRunning);
+    t.client->SetLoginFields("typed@example.org", "secret-123");
+    t.client->SaveLoginSuccess("alice");
+    EXPECT_EQ(store->password(), "secret-123");
+    ExpectSealed(Stored(dir, "登录信息", "账号"));
+    EXPECT_EQ(Stored(dir, "登录信息", "密码").value_or(""), "");
+  }
+  // The next start has to ask the store again.
+  TestClient t(dir.path(), options);
+  ASSERT_EQ(t.client->Start(), Client::StartResult::kRunning);
+  EXPECT_EQ(t.client->SavedAccount(), "alice");
+  EXPECT_EQ(t.client->settings().SavedPassword(), "secret-123");
 }
 
 TEST(SettingsTest, RememberedLoginIsShownAtTheNextStart) {
@@ -192,6 +243,7 @@
   ASSERT_EQ(u.client->Start(), Client::StartResult::kRunning);
   EXPECT_TRUE(u.client->model().Get(&Views::login).account.IsEmpty());
   EXPECT_EQ(u.client->SavedAccount(), "");
+  EXPECT_EQ(u.client->settings().SavedPassword(), "");
 }
 
 TEST(SettingsTest, OpenSavedTextRefusesAnythingButASealedText) {
@@ -220,6 +272,37 @@
     EXPECT_EQ(OpenSavedText(c.stored, key), c.expected) << c.name;
   }
   EXPECT_EQ(SealSavedText("x", "short"), "");  // a key under 16 bytes seals nothing
+}
+
+TEST(SettingsTest, PasswordMovesFromTheFileAtTheNextStore) {
+  TempDir dir;
+  const std::string key(kDefaultSavedTextKey);
+  Settings before(dir.path(), key);
+  before.StorePassword("secret-123");
+  ExpectSealed(before.file().Read("登录信息", "密码"));
+
+  const auto store = std::make_shared<FakeSecretStore>();
+  Settings settings(dir.path(), key, store);
+  EXPECT_EQ(settings.SavedPassword(), "secret-123");
+  EXPECT_EQ(store->password(), "");  // reading moves nothing
+  settings.StorePassword("secret-123");
+  EXPECT_EQ(store->password(), "secret-123");
+  EXPECT_EQ(settings.file().Read("登录信息", "密码"), "");
+  EXPECT_EQ(settings.SavedPassword(), "secret-123");
+
+  settings.StorePassword("");
+  EXPECT_EQ(store->password(), "");
+  EXPECT_EQ(settings.SavedPassword(), "");
+}
+
+TEST(SettingsTest, PasswordTheStoreRefusesStaysSealedInTheFile) {
+  TempDir dir;
+  const auto store = std::make_shared<FakeSecretStore>(false);
+  Settings settings(dir.path(), std::string(kDefaultSavedTextKey), store);
+  settings.StorePassword("secret-123");
+  EXPECT_EQ(store->password(), "");
+  ExpectSealed(settings.file().Read("登录信息", "密码"));
+  EXPECT_EQ(settings.SavedPassword(), "secret-123");
 }
 
 TEST(SettingsTest, AutorunAndShortcutAreDesktopEntries) {
